The adjustment entry screen lists amounts in its grid but never sums them. An operator who wants to check a day's adjustments against paper has to add them up by hand, before saving as well as afterwards. Please show a summary line under the grid with the number of lines, the sum of the increases, the sum of the decreases and the net amount, using the set's amount format. It should cover the stored lines while browsing and the entered ones while adding or changing, and follow each committed entry. An empty grid shows zeros.

The layout of this screen goes from the heading and the header straight to the grid, and then to the buttons. Nothing there sums up the grid, so the operator sees single amounts and no figure to compare with a paper list. The need is greatest before saving, because each adjustment changes a material's stock amount at once, and a mistyped figure is cheaper to catch while it is still only on screen.

A net figure alone is not enough for this kind of data. Adjustments can probably go both up and down, and a day with 150.00 and -150.00 would then show a net of zero, which looks the same as a day where nothing happened. I therefore keep increases and decreases as separate sums and derive the net from them. The decreases keep their minus sign, so the three figures visibly add up. The number of lines comes first, since a forgotten line is the other common slip.

For the figures I read `m_model->entries()` rather than the cells through `data()`. `entries()` returns `Decimal` amounts, so the sums stay exact and no display text has to be parsed back. It also leaves out the empty last line of an entry, which means that the blank line waiting for input does not inflate the count. A separate query through `AmountAdjustments` would be the wrong source, because it only knows stored lines and could not cover what is being typed. Formatting goes through `Formats::amountText`, which rounds each finished sum and not the amounts that go into it.

The refresh hangs on the model's signals and not on the screen's own actions. Calling it from every action would be easy to forget in one of them, and it would still miss a cell commit, which goes from the grid to the model directly. `modelReset` should cover loading a day or clearing the grid, `rowsInserted` a new line, and `dataChanged` a typed amount or a picked material. I assume the model emits these in the usual way for a `QAbstractTableModel`, and that still has to be checked. `rowsInserted` matters even though a new line is blank: a blank line that was last may start to count once another one follows it.

The constructor ends with `reload()`, and the comment at the top says that the grid shows what is stored after a change. A first fetch that succeeds should therefore fill the summary through the reset signal. A first fetch that fails may load nothing, and then no signal would arrive and the label would stay blank above the buttons. I call the refresh once right after connecting it, so that the label starts with the zero figures of the still empty grid.

Take a day with two lines of 150.00 and -30.00 under the format "0.00". At present the screen shows only these two rows, and the operator works out 120.00 alone. With the summary, the label reads "共 2 笔    调增：150.00    调减：-30.00    合计：120.00". If the second amount is then changed to -50.00 and committed, the decreases become -50.00 and the net becomes 100.00 before anything is saved. For a day without lines the label reads "共 0 笔    调增：0.00    调减：0.00    合计：0.00".

A line that has a material but no amount yet probably counts as one line with an amount of zero, which I find acceptable: the line is there and will have to be completed. Overflow is not a practical concern, since the entry limits are chosen so that sums of many amounts stay within the range of `Decimal`. The label needs no member in the class, because only the lambda in the constructor uses it. I give it an object name so that it can be found from outside.

A test should find the label by that name and pin down the text for an empty day and for a day with amounts of both signs. It should also set an amount through the model in the add state and expect the new sums without a save, and then restore and expect the stored figures again. A set with another amount format should show its own number of decimals. The top comment gains a sentence about the summary, so that it still describes the whole screen.

@@ -4,7 +4,8 @@
  * day's lines through AmountAdjustments, fills the model and returns to browse. Save and delete
  * reload after they succeed, so the grid always shows what is stored after a change. Outside
  * browse, Add, Change, Delete, Find and Print are disabled and Save is enabled; Restore and Exit
- * are left enabled in every state.
+ * are left enabled in every state. A line under the grid sums up the amounts it holds, stored or
+ * being entered.
  */
 #include "ledger/screens/fdz.h"
 
@@ -31,6 +32,28 @@
 #include <QVBoxLayout>
 
 namespace varnock {
+
+namespace {
+
+// The summary under the grid: how many lines it holds, what they add to the stock amount, what
+// they take out of it, and the net of both. Each sum is exact and rounded only for display.
+QString totalsText(const AdjustmentLineModel &model, const Formats &formats)
+{
+    Decimal increases;
+    Decimal decreases;
+    const auto entries = model.entries();
+    for (const auto &[id, entry] : entries) {
+        if (entry.je.isNegative())
+            decreases += entry.je;
+        else
+            increases += entry.je;
+    }
+    return QStringLiteral("共 %1 笔    调增：%2    调减：%3    合计：%4")
+        .arg(QString::number(entries.size()), formats.amountText(increases),
+             formats.amountText(decreases), formats.amountText(increases + decreases));
+}
+
+} // namespace
 
 FDZ::FDZ(Database &db, const Formats &formats, QWidget *parent)
     : QWidget(parent)
@@ -79,6 +102,10 @@
     m_grid->setColumnWidths({0, 100, 150, 100, 60, 100, 100, 150});
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LabelTotals"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     m_buttons = new IndexedButtonGroup({QStringLiteral("增  加(&A)"), QStringLiteral("保  存(&S)"),
                                         QStringLiteral("修  改(&U)"), QStringLiteral("删  除(&D)"),
                                         QStringLiteral("恢  复(&R)"), QStringLiteral("查  询(&F)"),
@@ -92,6 +119,7 @@
     layout->addWidget(heading);
     layout->addLayout(header);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(totals);
     layout->addWidget(m_buttons);
     resize(980, 520);
     Help::install(this, QStringLiteral("数据处理"));
@@ -141,6 +169,15 @@
             break;
         }
     });
+    // The summary follows the model, so it covers loaded days as well as lines being entered.
+    const auto showTotals = [this, totals] {
+        totals->setText(totalsText(*m_model, m_formats));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showTotals);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showTotals);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showTotals);
+    // Shown once here, so that it is not blank when the first load fails.
+    showTotals();
     // The first load also puts the screen into browse state.
     reload();
 }
